The server settings tests follow a saved choice back into the dialog for one drive only, with a share mounted inside another drive always listed last. A lookup that took the last matching drive, or a standalone OK that overwrote the client/server section, would still pass. We want the tests to pin down that C:, D: and E: are each shown again after saving, that the nested share is found in either list order, that saving one mode leaves the other mode's section alone, and that refused input is gone at the next showing. The program's behaviour stays as it is.

The tests around the server dialog care about one promise: what the user saves with OK is what the dialog shows next time. At present that promise is checked along a single path. The client/server test accepts drive index 2, opens a second `TServerSettings` over a fresh `TSysInfo`, and expects `Load` to show `dbhost` and `E:`. Neither `C:` nor `D:` makes that trip through the file.

The second weakness is in the drive list itself. `ThreeDrives` passes `D` with `/srv` and then `E` with `/srv/share`, so the share that lies inside the other drive always comes last. The table for `DriveIndexOf` has a comment saying that the longest folder wins, but with this list a much simpler rule gives the same answers.

A concrete input shows it. For `/srv/share`, both `/srv` and `/srv/share` are prefixes. The correct rule gives index 2, which is `E:`. A wrong rule that keeps the last matching drive also gives index 2, so today's table accepts it. With `E` listed before `D`, the correct rule gives index 1, still `E:`, while the wrong rule gives index 2, which is `D:`. The second order is what separates the two rules.

This order is not an artificial worry. The program's drive table is read back sorted by letter, and a letter goes to a folder when it is first seen. A nested share that is seen before its parent therefore gets the earlier letter and stands earlier in the list.

I considered modelling that literally, with `D` as `/srv/share` and `E` as `/srv`. That would change the expected letter in most rows, and I would need a second table. Keeping the letters tied to their folders and swapping only the order lets one table serve both lists, because the tests compare drive names and not positions. The new helper `ShareFirstDrives` does exactly this.

The mapping test then runs its whole table once per list. I add a `SCOPED_TRACE` naming the order, since otherwise a failure would print only the `sysDir` and leave open which list was in use. I also add two boundary rows: `/srv` must give `D:`, because the folder of a drive belongs to that drive, and `/` must give `C:`.

The expectations by name rest on how `ServerDrives` builds its list, so I pin that directly. With the share first, the names have to be `C:`, `E:`, `D:` and the folder of `C:` has to be the root. An empty set of recorded drives has to leave one entry. If the function ever sorted its input, this test would say so, instead of the two orders silently becoming the same one.

For the trip through the file I add a table test with five rows: the three drives of the usual list, and the two recorded drives of the swapped list. Each row accepts the drive in client/server mode and checks `sys_.SysDir`, the `SYSDIR` value in the file, and what a new dialog shows. The expected folders are written out as literals. Computing them with `ServerSysDir` would let an error in that function hide on both sides of the comparison.

Reopening is now needed in several tests, so it moves into a fixture helper, `ExpectNextShowing`. It keeps the checks that the client/server test makes today: host name, drive name, `DataPath` and the `SysDir` loaded into the fresh record. It also asserts that the drive index is inside the list before using it, so a bad index fails cleanly and is never used to read past the end of the vector.

The two connection modes need a check in both directions. The client/server test looks only at `SYSDIR` in `LOCAL`, so a stray write to another key of that section would go unnoticed. The standalone test looks only at `LOCAL` and says nothing about `SERVER`. I compare all the lines of the other section before and after the save. In the standalone test I first store `dbhost` on `E:`, so that there is something worth preserving.

That standalone case also settles what the dialog shows afterwards. `Load` reads the `SERVER` section, so after a standalone save with drive 0 the next showing must still be `dbhost` on `E:`, although `LOCAL` now holds the bare data path. The comment at the top of the tests says that `Load` shows what was stored, which is too broad for this case, so I reword it to name the `SERVER` section. The test's name grows to cover the second half of what it checks.

The remaining gap is input that was never saved. `Accept` takes the fields into the run-time record before it checks them, according to its own contract, so a refusal may leave `sys_` holding rejected values. I store `dbhost` on `E:`, then try `otherhost` on `D:` with a blank user. That attempt must be refused, and `Load` on the same object must return to `dbhost`, `E:` and the saved folder. I chose the blank user because the existing refusal cases already establish that client/server mode rejects it.

I deliberately do not assert the exact contents of `sys_` right after the refusal, nor the user and password that `Load` returns. Neither matters to what the user sees, and pinning them would turn incidental behaviour into a requirement. In the same way I check only `SysDir` in the run-time record after a successful save, because the lower-casing of the host is established only for the value in the file.

Finally, `ServerSysDir` and `DriveIndexOf` should be inverses for this list. At the end of the data folder test I map each result back to its drive, once with the Japanese data path and once with an empty one. For `E:` and an empty path the folder is `/srv/share`, and the answer has to be index 2. All of these expectations follow from the documented behaviour, so I expect them to pass against the program unchanged, which still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * and build a data folder from a drive. The fixture writes a starting connection file from sys_,
  * and Value reads one key back from it, giving "?" when the key is absent. On refusal, Accept
  * tells exactly one message and leaves the file's bytes unchanged. On success it updates sys_ and
- * the file, and a second TServerSettings's Load shows what was stored.
+ * the file, and a second TServerSettings's Load shows what the SERVER section holds. The drive
+ * tests take the list in both orders, since the longest folder has to win wherever it stands.
  */
 #include "app/startup/server_settings.h"
 
@@ -28,6 +29,11 @@
   // Only D: and E: are passed in. The C: that the tests find at index 0, mapped to the root, is
   // added by ServerDrives.
   return ServerDrives({{'D', "/srv"}, {'E', "/srv/share"}});
+}
+
+// The same drives with the mounted share listed before the drive that contains it.
+std::vector<TServerDrive> ShareFirstDrives() {
+  return ServerDrives({{'E', "/srv/share"}, {'D', "/srv"}});
 }
 
 class ServerSettingsTest : public ::testing::Test {
@@ -42,6 +48,23 @@
   }
   std::string Value(const char* section, const char* key) const {
     return text::IniFile(connection_.Path()).ReadString(section, key, "?");
+  }
+  // All lines of a section, to compare it before and after an Accept for the other mode.
+  std::vector<std::string> Section(const char* section) const {
+    return text::IniFile(connection_.Path()).SectionLines(section);
+  }
+  // Opens the dialog's settings anew. The fresh TSysInfo shows that Load takes everything from
+  // the file: the drive is found again from SYSDIR, and SysDir is filled in.
+  void ExpectNextShowing(const std::vector<TServerDrive>& drives, const std::string& host,
+                         const std::string& drive, const std::string& sysDir) const {
+    TSysInfo fresh;
+    TServerSettings reopened(connection_, fresh, kServerDir, drives);
+    const TServerSettingsFields shown = reopened.Load();
+    EXPECT_EQ(shown.HostName, host);
+    ASSERT_LT(shown.Drive, reopened.Drives().size());
+    EXPECT_EQ(reopened.Drives()[shown.Drive].Name, drive);
+    EXPECT_EQ(reopened.DataPath(), "/ledorazaimu/data");
+    EXPECT_EQ(fresh.SysDir, sysDir);
   }
 
   testkit::ScratchDir dir_;
@@ -86,6 +109,7 @@
 TEST_F(ServerSettingsTest, ClientServerOkWritesTheServerSectionAndTheNextShowingReadsItBack) {
   sys_.NetMode = 1;
   sys_.GoGlobal = true;
+  const std::vector<std::string> local = Section("LOCAL");
   // The typed host " DbHost " is stored trimmed and lower-cased. Drive index 2 is E:. USER and
   // PASSWORD are read back in a different case from what was typed. GoGlobal set to true still
   // gives GOGLOBAL=NO, and the LOCAL section keeps its old SYSDIR.
@@ -99,26 +123,63 @@
   EXPECT_EQ(Value("SERVER", "GOGLOBAL"), "NO");
   EXPECT_EQ(Value("LOCAL", "SYSDIR"), "/var/lib/orvane/ledorazaimu/data");
 
-  // A fresh TSysInfo shows that Load takes everything from the file. DriveIndexOf finds E: again
-  // from SYSDIR, DataPath is SYSDIR with the drive's folder removed, and other.SysDir is filled
-  // in.
-  TSysInfo other;
-  TServerSettings reopened(connection_, other, kServerDir, ThreeDrives());
-  const TServerSettingsFields shown = reopened.Load();
+  // No other key of the standalone section changes either.
+  EXPECT_EQ(Section("LOCAL"), local);
+  ExpectNextShowing(ThreeDrives(), "dbhost", "E:", "/srv/share/ledorazaimu/data");
+}
+
+// Each drive makes the whole trip: chosen by its index, stored as a folder, shown by its name.
+TEST_F(ServerSettingsTest, EachDriveIsShownAgainInEitherOrderOfTheList) {
+  const struct {
+    std::vector<TServerDrive> drives;
+    std::size_t index;
+    const char* name;
+    const char* sysDir;
+  } cases[] = {
+      {ThreeDrives(), 0, "C:", "/ledorazaimu/data"},
+      {ThreeDrives(), 1, "D:", "/srv/ledorazaimu/data"},
+      {ThreeDrives(), 2, "E:", "/srv/share/ledorazaimu/data"},
+      {ShareFirstDrives(), 1, "E:", "/srv/share/ledorazaimu/data"},
+      {ShareFirstDrives(), 2, "D:", "/srv/ledorazaimu/data"},
+  };
+  sys_.NetMode = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(c.index));
+    TServerSettings settings(connection_, sys_, kServerDir, c.drives);
+    ASSERT_TRUE(settings.Accept({"dbhost", c.index, "LEDORA", "qandix"}, user_));
+    EXPECT_EQ(sys_.SysDir, c.sysDir);
+    EXPECT_EQ(Value("SERVER", "SYSDIR"), c.sysDir);
+    ExpectNextShowing(c.drives, "dbhost", c.name, c.sysDir);
+  }
+}
+
+// Accept takes the fields into sys_ before it checks them, so Load has to bring back the stored
+// ones after a refusal.
+TEST_F(ServerSettingsTest, TheNextShowingDropsRefusedFields) {
+  sys_.NetMode = 1;
+  ASSERT_TRUE(settings_.Accept({"dbhost", 2, "LEDORA", "qandix"}, user_));
+  ASSERT_FALSE(settings_.Accept({"otherhost", 1, "  ", "qandix"}, user_));
+  const TServerSettingsFields shown = settings_.Load();
   EXPECT_EQ(shown.HostName, "dbhost");
-  EXPECT_EQ(reopened.Drives()[shown.Drive].Name, "E:");
-  EXPECT_EQ(reopened.DataPath(), "/ledorazaimu/data");
-  EXPECT_EQ(other.SysDir, "/srv/share/ledorazaimu/data");
+  ASSERT_LT(shown.Drive, settings_.Drives().size());
+  EXPECT_EQ(settings_.Drives()[shown.Drive].Name, "E:");
+  EXPECT_EQ(sys_.SysDir, "/srv/share/ledorazaimu/data");
 }
 
 // In standalone mode the host is dropped from sys_ and from the LOCAL section. LOCAL SYSDIR comes
-// from drive 0, the root, so it is the bare data path.
-TEST_F(ServerSettingsTest, StandaloneOkStoresNoHost) {
+// from drive 0, the root, so it is the bare data path. The SERVER section stored before stays, and
+// the dialog goes on showing it.
+TEST_F(ServerSettingsTest, StandaloneOkStoresNoHostAndKeepsTheServerSection) {
+  sys_.NetMode = 1;
+  ASSERT_TRUE(settings_.Accept({"dbhost", 2, "LEDORA", "qandix"}, user_));
+  const std::vector<std::string> server = Section("SERVER");
   sys_.NetMode = 0;
   ASSERT_TRUE(settings_.Accept({"dbhost", 0, "LEDORA", "qandix"}, user_));
   EXPECT_EQ(sys_.HostName, "");
   EXPECT_EQ(Value("LOCAL", "HOSTNAME"), "");
   EXPECT_EQ(Value("LOCAL", "SYSDIR"), "/ledorazaimu/data");
+  EXPECT_EQ(Section("SERVER"), server);
+  ExpectNextShowing(ThreeDrives(), "dbhost", "E:", "/srv/share/ledorazaimu/data");
 }
 
 // For each file that cannot be rewritten, Accept fails and its one message names the connection
@@ -143,11 +204,21 @@
   }
 }
 
+TEST(ServerDrives, TheRootComesFirstAndTheRecordedDrivesKeepTheirOrder) {
+  const auto drives = ShareFirstDrives();
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].Name, "C:");
+  EXPECT_EQ(drives[0].Folder.string(), "/");
+  EXPECT_EQ(drives[1].Name, "E:");
+  EXPECT_EQ(drives[2].Name, "D:");
+  EXPECT_EQ(ServerDrives({}).size(), 1u);
+}
+
 // DriveIndexOf picks the drive whose folder is the longest prefix of sysDir, matched by whole path
 // elements, and accepts backslashes. Empty, relative, unmatched and ".."-bearing paths fall back
 // to index 0 (C:). For example, "/srv/shared" does not match "/srv/share", so D: ("/srv") wins.
+// The order of the list makes no difference.
 TEST(ServerDrives, TheFolderOfSysDirMapsBackToTheDriveThatHoldsIt) {
-  const auto drives = ThreeDrives();
   const struct {
     const char* sysDir;
     const char* drive;
@@ -155,6 +226,8 @@
       {"/srv/ledorazaimu/data", "D:"},
       {"/srv/share/ledorazaimu/data", "E:"},    // the longest folder wins
       {"/srv/share", "E:"},
+      {"/srv", "D:"},
+      {"/", "C:"},
       {"/srv/shared/ledorazaimu/data", "D:"},   // whole path elements, not characters
       {"/srvx/data", "C:"},
       {"\\srv\\share\\data", "E:"},             // as the product writes it
@@ -162,8 +235,11 @@
       {"", "C:"},
       {"relative/data", "C:"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(drives[DriveIndexOf(drives, c.sysDir)].Name, c.drive) << c.sysDir;
+  for (const auto& drives : {ThreeDrives(), ShareFirstDrives()}) {
+    SCOPED_TRACE(drives[1].Name + " listed before " + drives[2].Name);
+    for (const auto& c : cases)
+      EXPECT_EQ(drives[DriveIndexOf(drives, c.sysDir)].Name, c.drive) << c.sysDir;
+  }
 }
 
 // ServerSysDir joins the drive's folder and the data path with slashes: it adds a missing leading
@@ -175,6 +251,11 @@
   EXPECT_EQ(ServerSysDir(drives[1], "ledorazaimu\\data\\"), "/srv/ledorazaimu/data");
   EXPECT_EQ(ServerSysDir(drives[2], "\\経理 データ\\data"), "/srv/share/経理 データ/data");
   EXPECT_EQ(ServerSysDir(drives[0], ""), "/");
+  // Each folder built this way maps back to the drive it was built from.
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(DriveIndexOf(drives, ServerSysDir(drives[i], "\\経理 データ\\data")), i);
+    EXPECT_EQ(DriveIndexOf(drives, ServerSysDir(drives[i], "")), i);
+  }
 }
 
 }  // namespace
